The controls that make up the indications are written out twice: once for their row of the font list and once in FontOfIndications. Only a comment asks that the two lists be changed together. The hints are likewise paired with Frame1 in two places. If someone adds an indication to one list and forgets the other, the picker and the copying from Label3 set different controls. State the membership and the leader of each group in one place, and let both paths use it. Which controls get a typeface, their order, and when reading pauses or resumes must stay as they are.

The indications are spelled out twice today. In objectsOf, case 4 returns Label3 followed by Label6, Label11, Label2, Label20, Text2 and Text4. FontOfIndications then repeats those last six in its own initializer list and gives them the family of Label3. The comment above case 4 admits the coupling and says that the two lists must be changed together. The compiler does not check that, so the rule holds only as long as whoever changes one list reads the comment.

The hints are in a milder form of the same situation. Their members come from ui.hintGroup() in both places, so the membership itself cannot drift. What is repeated is the pairing with the leader: case 5 starts a vector with Frame1 and appends the group, while FontOfHelp reads the family of Frame1 and walks the same group. Both groups therefore have the same shape, a leading control plus followers in a fixed order, and the file never expresses that shape.

I want to express it as a small struct, FaceGroup, which holds a leader and a vector of followers. Two questions are asked of a group. The font list wants all of its controls with the leader first, which members() answers. FontOfHelp and FontOfIndications want the followers to take the family that the leader has now, which followLeader() does. One function per group, hintFaces and indicationFaces, builds the value from MainControls, and those two functions become the place where leader and followers are named.

A smaller remedy would be for FontOfIndications to call objectsOf(4) and skip the first element. That removes the duplicate list, but it ties the function to a row number and to the unstated convention that element zero is the leader. Another possibility is an indications counterpart to hintGroup() in MainControls, but that means changing a shared header for something only this class probably needs. Keeping the struct and its two functions in an unnamed namespace leaves the public interface of FontCustomisation alone, so the callers in the login and the main form, and the tests that use setFace directly, compile as before.

Three loops currently do nothing but call setFace on a series of controls: one in List1Click, one in FontOfHelp and one in FontOfIndications. I fold them into giveFace, which takes the controls and the face. It still goes through FontCustomisation::setFace, so size, weight and slant are treated exactly as they are now. The comment in List1Click that speaks of "the loop below" would then point at nothing, so I reword it to say that no font changes when no row is selected.

Take row 4 and a picked face of "DejaVu Serif". At present objectsOf returns seven controls, Label3 first and Text4 last, and the loop gives each of them that family. With the group, members() starts with Label3 and appends the six followers in the order written in indicationFaces, so the same seven controls get the same family in the same order. For row 5 the result is Frame1 plus the 14 controls of hintGroup(), which makes 15 both before and after.

Now take FontOfIndications when Label3 has the family "Noto Sans". Today it reads that name once and then sets Label6, Label11, Label2, Label20, Text2 and Text4. followLeader() also evaluates leader->font().family() once, before giveFace begins, and the temporary string lives until the call returns. The leader itself is not set in either version, which matters because the function is meant to copy from Label3 and not to touch it. The login calls FontOfHelp and then FontOfIndications, and each of them still affects only its own group.

The groups are built on each call and not stored in the constructor. The class holds a reference to MainControls, whose pointers default to nullptr and may well be filled in after FontCustomisation is constructed; a stored copy could capture null pointers. The present code reads the pointers at the time of use, and building the value on demand keeps that. The cost is a short vector per click or per login, which is negligible next to the font changes themselves.

The branches of List1Click need care, because they are easy to disturb while rewriting the lines around them. With no selected row, objectsOf returns an empty vector, giveFace does nothing, and execution goes on to the resume call even if the face is empty. With a selected row and an empty face, the function still returns before any font changes, and reading stays paused, as the comment there says. That refusal is documented behaviour, so I leave the condition as it is.

A useful test would pin the agreement between the two paths. It would click row 4 with one face and check all seven controls, then give Label3 alone another face through setFace, call FontOfIndications, and check that the other six follow while their sizes stay the same. The same pair of checks fits Frame1 and the hints. Existing tests of List1Click should need no change, since neither the controls reached nor the pause and resume calls differ.

@@ -17,11 +17,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Gives each control the typeface, in the order of the list.
+void giveFace(const std::vector<QWidget*>& objects, const QString& face)
+{
+    for (QWidget* w : objects)
+        FontCustomisation::setFace(w, face);
+}
+
+// A leading control and those that copy its typeface, in the order they take it.
+struct FaceGroup {
+    QWidget* leader;
+    std::vector<QWidget*> followers;
+
+    // The whole group as a row of the font list stands for it, the leader first.
+    std::vector<QWidget*> members() const
+    {
+        std::vector<QWidget*> all{leader};
+        all.insert(all.end(), followers.begin(), followers.end());
+        return all;
+    }
+    // The followers take the typeface the leader has now.
+    void followLeader() const { giveFace(followers, leader->font().family()); }
+};
+
+FaceGroup hintFaces(const MainControls& controls)
+{
+    const auto hints = controls.hintGroup();
+    return {controls.Frame1, std::vector<QWidget*>(hints.begin(), hints.end())};
+}
+
+FaceGroup indicationFaces(const MainControls& controls)
+{
+    return {controls.Label3,
+            {controls.Label6, controls.Label11, controls.Label2, controls.Label20, controls.Text2,
+             controls.Text4}};
+}
+
+} // namespace
+
 // Applies the typeface picked in the font dialog to the controls that one entry of the font list
 // stands for, and lets two groups copy the face of a leading control. List1Click runs the picker,
 // objectsOf turns the row into controls, and setFace changes the family of each. FontOfHelp and
 // FontOfIndications need no picker: they read the face from Frame1 or Label3, so the leader must
-// have its face before they run.
+// have its face before they run. hintFaces and indicationFaces name the leader and the followers
+// of the two groups, for the font list and for the copying alike.
 FontCustomisation::FontCustomisation(const MainControls& controls, QWidget& mainWindow,
                                      Platform& platformRef, ReadingSession& readingSession)
     : ui(controls), window(mainWindow), platform(platformRef), reading(readingSession)
@@ -34,14 +75,13 @@
     if (const auto chosen = platform.chooseFont(&window)) {
         // Only the face is taken, whole; sizes and styles stay with the controls.
         const QString face = FaceName::picked(*chosen);
-        // Without a selected row this is empty, so the loop below does nothing and reading
-        // resumes, even if the face has no name.
+        // Without a selected row this is empty, so no font changes and reading resumes, even if
+        // the face has no name.
         const std::vector<QWidget*> objects = objectsOf(ui.List1->currentRow());
         // A face without a name is refused: the click ends here and reading stays paused.
         if (face.isEmpty() && !objects.empty())
             return;
-        for (QWidget* w : objects)
-            setFace(w, face);
+        giveFace(objects, face);
     }
     // A cancelled picker skips the block above and comes straight here, with the fonts untouched.
     reading.resume(ReadingSession::Pause::Picker);
@@ -54,15 +94,8 @@
     case 1: return {ui.Drive1};
     case 2: return {ui.Dir1};
     case 3: return {ui.File1};
-    // Label3 leads, and the six after it are those FontOfIndications sets, so the two lists must
-    // be changed together.
-    case 4: return {ui.Label3, ui.Label6, ui.Label11, ui.Label2, ui.Label20, ui.Text2, ui.Text4};
-    case 5: {
-        std::vector<QWidget*> hints{ui.Frame1};
-        for (QWidget* w : ui.hintGroup())
-            hints.push_back(w);
-        return hints;
-    }
+    case 4: return indicationFaces(ui).members();
+    case 5: return hintFaces(ui).members();
     default: return {}; // no item selected
     }
 }
@@ -78,15 +111,10 @@
 
 void FontCustomisation::FontOfHelp()
 {
-    const QString face = ui.Frame1->font().family();
-    for (QWidget* w : ui.hintGroup())
-        setFace(w, face);
+    hintFaces(ui).followLeader();
 }
 
 void FontCustomisation::FontOfIndications()
 {
-    const QString face = ui.Label3->font().family();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Label6, ui.Label11, ui.Label2, ui.Label20,
-                                                      ui.Text2, ui.Text4})
-        setFace(w, face);
+    indicationFaces(ui).followLeader();
 }
